The sample editor's command state works out the same facts twice, once for the hosted instrument and once for the hosted effect: loaded, still unloadable, editor shown, editor hidden. The two sets of lines are interleaved and matched by hand, so a mixed-up pair would compile and quietly enable the wrong menu command. Each editor's visibility is also asked for twice within one snapshot. Please have the rules for a hosted plug-in stated once and applied to both slots, with one visibility answer per slot. Every command must stay enabled or disabled exactly as it is today.

The last part of `read` turns the plug-in host's two slots into condition bits. For each slot it records whether an instance is loaded, whether there is something to unload, and whether the plug-in's editor is shown or hidden. These are four facts per slot and eight `set` calls in total, and the instrument's lines alternate with the effect's. The rules are identical for both slots; only the slot, the visibility query and the target bits differ.

The weakness is that nothing ties a fact to its slot except careful reading. `set` takes any `bool` and any `juce::uint32`, so passing the effect's visibility with `instrumentEditorShown` would compile without complaint. The result would be a menu command that is enabled at the wrong time, which is hard to trace back to this place. A change to a rule, such as when Unload stays available, also has to be made twice in the same way.

There is a smaller awkwardness in the editor bits. `isHostedInstrumentEditorVisible` is called once for the shown bit and again, negated, for the hidden bit, and the effect's query is treated the same way. The two bits are meant to be complementary, but that holds only because both calls happen to give the same answer. The state is read on the message thread, so I don't expect them to differ in practice. Still, taking both bits from one answer makes the relationship a property of the code.

I will put the rules into one file-local function, `readHostedPlugIn`, which takes a slot, its editor's visibility and a row of four bits, and returns the mask for that slot. The rows, `instrumentBits` and `effectBits`, are constants that use the existing condition names. The pairing of slot and bits is then written in one small table, where a wrong name stands out next to its neighbours. In `read`, each slot becomes a single statement that adds the returned mask to `c`.

I considered deriving the effect's bits from the instrument's by shifting. That would be shorter, but it would depend on the numeric layout of the enum: `effect` is one place above `instrument`, while the effect's editor bits are two places above the instrument's. Anyone renumbering the conditions would break it silently. A lambda inside `read` would also remove the repetition, but it would make a long function longer and still need the rows of bits. I make the function a template on the slot type so that it relies on nothing beyond what `read` already uses, namely `instance` and `getMissingPath`.

Turning a condition into a bit is now needed in two places, so I add a tiny helper, `bitIf`, which returns the bit or zero. The existing `set` lambda uses it too, and its behaviour is unchanged: OR-ing zero into `c` leaves the mask alone, just as skipping the assignment did. The comment saying that bits are only ever added stays true, because the plug-in masks are also combined with `|=`.

Take an instrument that couldn't be restored: its instance is null, its missing path is not empty and its editor is not visible. Today `instrumentKept` and `instrumentEditorHidden` are set, while `instrument` and `instrumentEditorShown` stay clear. The new function gives exactly those two bits, so the instrument's part of the mask is `0x120000` either way. For a loaded effect whose editor is visible, both versions give `effect`, `effectKept` and `effectEditorShown`, which together are `0x248000`.

The edge cases keep their present treatment. An empty slot with no missing path still gets its hidden bit when its editor isn't visible, because visibility doesn't depend on whether anything is loaded. The missing path is still consulted only when there is no instance, since the `||` short-circuits as before. The differences in sequence are that visibility is now queried before the slot is examined, and that the instrument's facts are all read before the effect's. That should be harmless, as these calls look like plain queries, but it is worth confirming in the processor.

No declaration changes, so callers of `read` and `has` need no attention. A useful test would cover each slot as empty, loaded and missing, with its editor visible and not visible where the setup allows it, and compare all four bits. It should also check that exactly one of the shown and hidden bits is set per slot, and that altering one slot leaves the other's bits alone, because crossed bits are the mistake this structure is meant to prevent.

@@ -2,6 +2,8 @@
  * Takes a snapshot of what the commands depend on, by asking the content, its waveform view, the
  * processor and the plug-in host in turn. Facts become bits for the mask test in has, while on/off
  * settings that only decide ticks are kept as separate flags. Nothing is cached between calls.
+ * The hosted instrument and the hosted effect follow the same rules, so one function reads either
+ * slot and a row of bits says where its facts go.
  */
 #include "sampleeditor/commands/SampleEditorCommandState.h"
 #include "sampleeditor/SampleEditorContentComponent.h"
@@ -11,13 +13,47 @@
 
 #include <cmath>
 
+namespace
+{
+    juce::uint32 bitIf (bool condition, juce::uint32 bit) noexcept   { return condition ? bit : 0u; }
+
+    // The conditions that one slot of the plug-in host decides.
+    struct HostedPlugInBits
+    {
+        juce::uint32 loaded, kept, editorShown, editorHidden;
+    };
+
+    constexpr HostedPlugInBits instrumentBits { SampleEditorCommandState::instrument,
+                                                SampleEditorCommandState::instrumentKept,
+                                                SampleEditorCommandState::instrumentEditorShown,
+                                                SampleEditorCommandState::instrumentEditorHidden };
+
+    constexpr HostedPlugInBits effectBits { SampleEditorCommandState::effect,
+                                            SampleEditorCommandState::effectKept,
+                                            SampleEditorCommandState::effectEditorShown,
+                                            SampleEditorCommandState::effectEditorHidden };
+
+    template <typename Slot>
+    juce::uint32 readHostedPlugIn (Slot& slot, bool editorVisible, const HostedPlugInBits& bits)
+    {
+        const bool loaded = slot.instance != nullptr;
+        // A plug-in that couldn't be restored still has a path, which keeps Unload available to
+        // drop it.
+        const bool kept = loaded || slot.getMissingPath().isNotEmpty();
+        // Shown and hidden each get a bit because has can only require bits to be set, never to
+        // be clear.
+        return bitIf (loaded, bits.loaded) | bitIf (kept, bits.kept)
+                 | (editorVisible ? bits.editorShown : bits.editorHidden);
+    }
+}
+
 SampleEditorCommandState SampleEditorCommandState::read (const SampleEditorContentComponent& content, Zorna& processor)
 {
     SampleEditorCommandState state;
     auto& c = state.conditions;
     // Bits are only ever added to a mask that starts at zero, so a fact that isn't checked counts
     // as not met.
-    auto set = [&c] (bool condition, juce::uint32 bit) { if (condition) c |= bit; };
+    auto set = [&c] (bool condition, juce::uint32 bit) { c |= bitIf (condition, bit); };
 
     const auto* program = processor.getProgramRecord (content.getProgramIndex());
     const int zoneIndex = content.getZoneIndex();
@@ -58,20 +94,8 @@
     set (processor.canRepeatLastAction(), canRepeat);
 
     auto& host = processor.getSamplerHost();
-    const bool hasInstrument = host.instrumentSlot.instance != nullptr;
-    const bool hasEffect = host.effectSlot.instance != nullptr;
-    set (hasInstrument, instrument);
-    set (hasEffect, effect);
-    // A plug-in that couldn't be restored still has a path, which keeps Unload available to drop
-    // it.
-    set (hasInstrument || host.instrumentSlot.getMissingPath().isNotEmpty(), instrumentKept);
-    set (hasEffect || host.effectSlot.getMissingPath().isNotEmpty(), effectKept);
-    // Shown and hidden each get a bit because has can only require bits to be set, never to be
-    // clear.
-    set (processor.isHostedInstrumentEditorVisible(), instrumentEditorShown);
-    set (! processor.isHostedInstrumentEditorVisible(), instrumentEditorHidden);
-    set (processor.isHostedEffectEditorVisible(), effectEditorShown);
-    set (! processor.isHostedEffectEditorVisible(), effectEditorHidden);
+    c |= readHostedPlugIn (host.instrumentSlot, processor.isHostedInstrumentEditorVisible(), instrumentBits);
+    c |= readHostedPlugIn (host.effectSlot, processor.isHostedEffectEditorVisible(), effectBits);
 
     state.undoEnabled = processor.isUndoEnabled();
     state.staticBuffers = host.isUsingStaticBuffers();
